When a digit spans two or more moduli, DecomposeAndSplit can return the wrong representative for a digit whose value sits at an end of its centred range. The wrap count comes from a truncated floating-point sum, and rounding can push that sum across an integer. The rows then hold a value that is off by the digit's whole modulus Q_d, outside the range [-floor(Q_d/2), Q_d - floor(Q_d/2)) that the interface promises. Digits of several moduli should stay inside that range for all reduced inputs, with no noticeable slowdown for ordinary coefficients.

For a digit of several moduli, each source row goes through reconstructRow8 with h[i], the residue of H = floor(Q_d / 2), added to it. The integer being extended is therefore x = z + H, where z is the centred digit and x lies in [0, Q_d). The reconstruction gives a sum S of y_i·(Q_d / q_i), which equals x + v·Q_d. The wrap count v has to be known before the target rows can be computed.

Today v is simply the truncation that overflowCounts8 applies to blk.s, a double that accumulates y_i / q_i. The exact value of that sum is v + x / Q_d. When x is close to Q_d the sum lies just under v + 1, and when x is small but not zero it lies just above v. Two moduli of about 60 bits put the gap near 2^-120, far below what a double can resolve next to 1. The conversions, the divisions and the additions can therefore land on the wrong side of the integer.

A worked case makes this concrete. I take q_0 = 2^59 - 2^20 + 1 and q_1 = 2^59 + 1, which are odd and coprime; that is all this arithmetic needs, although a real ring also wants primes. The input rows hold h[0] and h[1], so z = H and x = Q_d - 1. The reconstructed words are y_0 = 2^39 - 1 and y_1 = 2^59 - 2^39 + 1. In doubles the two quotients come out as 2^-20 and 1 - 2^-20, and their sum is exactly 1.0. Truncation gives v = 1, although S = Q_d - 1 requires v = 0. The rows then represent H - Q_d = -H - 1, one step below the promised range.

All target rows share the same v, so the wrong result is still a consistent integer congruent to the digit modulo Q_d. Recombination in key switching probably survives it for that reason. It still breaks the documented range of the digit, and anyone comparing the output with exact integer arithmetic at the ends of the range sees a difference of Q_d. The gadget product calls this routine with groups of levelP + 1 moduli, so digits of several moduli are ordinary use.

Changing H would only move the ambiguous points elsewhere in the range, and a wider float type would shrink the gap without closing it, because Q_d grows with every modulus in the digit. What settles the question is an integer comparison. The float sum is still excellent at telling which integer is nearest, so I keep it for the common case and compare exactly only when the sum sits next to an integer.

The trust band has to cover the accumulated error. Each of at most 32 terms is below 1 and carries about three roundings, and each addition contributes an error proportional to the partial sum. That stays below 2^-42 in total, so a half-width of 2^-40 is safe. For coefficients spread evenly over the range, about one in 2^39 falls inside the band. The extra cost per block is then eight floors and comparisons. A zero input has x = H, so its sum is close to half an integer and it also stays on the fast path.

Inside the band, let r be the nearest integer. The true count is r when S is at least r·Q_d and r - 1 otherwise. wrapSumBelow builds S and Q_d together in 64-bit words, one modulus at a time, and then subtracts r·Q_d and looks at the final borrow. With moduli below 2^61, which the accumulation kernel already assumes, one word per modulus holds the product, S and r·Q_d. Fixed arrays of modUpMaxSourceModuli words are therefore enough, and nothing is allocated.

In the example above, r is 1 and S = Q_d - 1 is below Q_d, so the count becomes 0 and the rows represent H as promised. At the other end, the same moduli with x = 1 also give a float sum of 1.0. There S = Q_d + 1, so the count stays 1, which is what truncation already gives. When x = 0 every y_i is zero and r is 0; the comparison against zero can never report a borrow, so the count cannot underflow.

The sums still need round to nearest, since both the error bound and the choice of r rely on it, so the NearestScope stays in place before the blocks. Its comment has to change because the counts are no longer plain truncations, and the description at the top of the file should mention the exact step. The correction has to run right after overflowCounts8 and before any target row uses blk.v.

A test should feed rows of q_i >> 1 for digits of two and more moduli and check that each target row outside the digit is congruent to H, not to H - Q_d. It should also cover z = -H, z = 1 - H and z = H - 1, with expected values computed in big integers. Random inputs alone would practically never reach these points. Ordinary coefficients should give the same words as before, because outside the band the truncated count is left alone.

@@ -4,11 +4,13 @@
  * takes digit d of p0Q: the g moduli of Q from g·d, fewer at the top level. It writes that digit's
  * value, reduced modulo each target modulus, into the other rows of p1Q and the rows of p1P. A
  * one-modulus digit is center-lifted row by row. A wider digit is reconstructed in blocks of eight
- * words, and then H is subtracted from every target row.
+ * words, and then H is subtracted from every target row. Its wrap counts are float estimates,
+ * settled in integers where the float sum is too close to an integer to be trusted.
  */
 #include "lattice/ring/decomposer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "lattice/ring/basis_extension_kernels.h"
@@ -61,6 +63,38 @@
   return (x & 1) ? (x >> 1) + (t >> 1) + 1 : x >> 1;
 }
 
+// Half-width of the band around an integer in which a float wrap sum is not trusted. A sum of c
+// terms below 1 is off by less than (c² + 3c)·2^-53, which is under 2^-42 for 32 terms.
+constexpr double wrapSumMargin = 0x1p-40;
+
+// Tells whether S, the sum of y[i][k]·(Q_d / q_i) over the digit moduli q, is below v·Q_d. The
+// comparison is exact. Moduli below 2^61 keep S and v·Q_d (v <= q.size()) in one word per modulus.
+bool wrapSumBelow(const uint64_t (*y)[8], int k, std::span<const uint64_t> q, uint64_t v) {
+  // After modulus i, den is q_0·..·q_i and num is the sum of y[j][k]·(den / q_j) for j <= i.
+  uint64_t num[modUpMaxSourceModuli] = {};
+  uint64_t den[modUpMaxSourceModuli] = {1};
+  for (size_t i = 0; i < q.size(); ++i) {
+    uint64_t carryNum = 0;
+    uint64_t carryDen = 0;
+    for (size_t w = 0; w <= i; ++w) {
+      const unsigned __int128 n = static_cast<unsigned __int128>(num[w]) * q[i] +
+                                  static_cast<unsigned __int128>(den[w]) * y[i][k] + carryNum;
+      const unsigned __int128 m = static_cast<unsigned __int128>(den[w]) * q[i] + carryDen;
+      num[w] = static_cast<uint64_t>(n);
+      carryNum = static_cast<uint64_t>(n >> 64);
+      den[w] = static_cast<uint64_t>(m);
+      carryDen = static_cast<uint64_t>(m >> 64);
+    }
+  }
+  // The borrow left by num - v·den is nonzero exactly when the difference is negative.
+  uint64_t borrow = 0;
+  for (size_t w = 0; w < q.size(); ++w) {
+    const unsigned __int128 p = static_cast<unsigned __int128>(den[w]) * v + borrow;
+    borrow = static_cast<uint64_t>(p >> 64) + (num[w] < static_cast<uint64_t>(p) ? 1 : 0);
+  }
+  return borrow != 0;
+}
+
 // Stops unless p has rows 0..level, each at least N words long. Only the first N words of a row
 // are used.
 void checkRows(const Poly& p, int level, size_t N, const char* name) {
@@ -136,7 +170,9 @@
   };
 
   const size_t nQ = moduliQ.size();
-  // The wrap counts are float sums truncated: round to nearest's, whatever the caller's mode.
+  const std::span<const uint64_t> digitModuli = std::span<const uint64_t>(moduliQ).subspan(start, c);
+  // The wrap counts start as truncated float sums, and wrapSumMargin bounds the error of those sums
+  // under round to nearest only, so that mode is set whatever the caller's.
   const fpenv::NearestScope nearest;
   modUpBlock blk;
   // Each block covers words x..x+7 of every row, so N is taken in steps of 8.
@@ -150,6 +186,14 @@
                       MUC.qoverqiinvqi[i], moduliQ[row], mredQ[row], blk.y[i], blk.s);
     }
     overflowCounts8(blk.s, blk.v);
+    // A sum next to an integer r belongs to a digit at an end of its range, where rounding may have
+    // crossed r. The count is then r, or r - 1 when the exact sum is below r.
+    for (int k = 0; k < 8; ++k) {
+      const double r = std::floor(blk.s[k] + 0.5);
+      if (std::fabs(blk.s[k] - r) >= wrapSumMargin) continue;
+      const uint64_t v = static_cast<uint64_t>(r);
+      blk.v[k] = wrapSumBelow(blk.y, k, digitModuli, v) ? v - 1 : v;
+    }
     // The digit's own rows start..end-1 are not written in this case.
     for (int j = 0; j <= levelQ; ++j) {
       if (j >= start && j < end) continue;
